The same path can lead to different files depending on the mode a store is opened in. A store at a path that starts with two slashes opens for writing, but the engine refuses it in the reading modes because it takes the first folder for a host. A relative name that starts with "file:" is read as a URI when opened for writing, so the file we check is not the file that opens. Such paths should be taken literally in the writing and reading modes alike. How each mode opens its store should also be settled in one place, with the other behaviour unchanged.

`Database::open` gives the engine two different kinds of name. The two writing modes pass `QFile::encodeName(path)` as it is, while the reading modes pass the result of `readOnlyUri`, which puts "file:" in front of the percent-encoded path and parameters behind it. The flags start from `SQLITE_OPEN_URI` in every mode, so the engine is free to read a plain name as a URI as well. Each form goes wrong for a different kind of path.

The first case is a path with two leading slashes, such as `//data/notes.db`. The system treats it as an ordinary absolute path, so `readWrite` opens it. In `readOnly`, `readOnlyUri` produces `file://data/notes.db?mode=ro`. In a URI, two slashes after the scheme introduce an authority, so the engine sees the host `data` and rejects the name. The store can therefore be written but not read through the reading modes.

That matters beyond a direct open. The backup service asks the open store for its `readersMode()` and passes that on together with a path, so a store that works for editing could fail at the moment a second connection is opened to read it. Paths are probably cleaned before they get this far in most cases, but the open itself should not depend on that.

The second case is a relative name such as `file:notes.db`. In `readWriteCreate` the engine receives exactly that text with the URI flag set, so it opens or creates `notes.db`. Meanwhile `checkStoreFile`, `checkSideFiles` and `makeSideFilesWritable` all work on the literal `file:notes.db`. The checks then describe one file and the connection uses another. In `readOnly` the colon is percent-encoded, so there the literal file is opened, and the two modes disagree about where the store is.

The common cause is that every helper derives its own form of the path: some take a `QString`, some an encoded `QByteArray`, and the engine's name is assembled separately in several branches of a switch. I want one small value, `StoreLocation`, that holds the path and its encoded form and is the only source of the URI. The helpers that inspect the store take that value, so what is checked and what is opened come from the same place.

For the URI, I use `file://` when the encoded name starts with a slash and `file:` otherwise. `//data/notes.db` then becomes `file:////data/notes.db?mode=ro`: the authority is empty and the path after it is `//data/notes.db`, which is what the caller wrote. An ordinary `/data/notes.db` becomes `file:///data/notes.db?mode=ro`, which names the same file as the present `file:/data/notes.db?mode=ro`. A relative name must not get the two extra slashes, because its first component would then become the host.

The writing modes use the same URI without parameters. `file:notes.db` becomes `file:file%3Anotes.db`, which the engine decodes back to `file:notes.db`, the file the checks looked at. Question marks, hash signs and percent signs are encoded too, so none of them can start a parameter or a fragment. Access still comes from the flags: read-write, plus creation in `readWriteCreate` only.

Clearing `SQLITE_OPEN_URI` for the writing modes would look simpler, but I don't want it. The engine can be built or configured to accept URIs globally, in which case leaving out the flag guarantees nothing. The flag also affects how later names on the connection are interpreted, for example in an attach, and that should stay as it is. Collapsing leading slashes would fix only the first case and would rewrite the caller's path.

The other awkwardness is in `open` itself. What a mode means is spread over two conditions before the switch, the switch, and another condition after the connection exists. I would rather describe it completely before calling the engine. An `Opening` holds the flags, the name, the file layer and whether closing must leave the log alone, and `openingFor` maps each mode to one. The check of the side files moves into the openings for writing and for ordinary reading, so it still runs before `makeSideFilesWritable` changes any permissions. `immutable` and `untouched` still skip that check, since they must work when a side file is unusable.

Two judgements about the log can become one. `isSettledAndUnwritable` uses `stat` and tests for size zero, while `logHoldsContent` uses `lstat` and requires a regular file. Ordinary reading has already refused a link, folder or pipe by the time the first is asked, so for a missing, empty or filled regular log both give the same answer. I can therefore define the first through the second. The `errno` test has to stay directly after `isWritable`, before any other system call can overwrite it.

The order at the top of `open` must be kept. The memory statistics setting is refused once the engine has started, and `ReadOnlyFileLayer::name()` registers its layer on first use, which probably starts it. `openingFor` may call that function for an untouched store with a filled log, so it has to run after `configured` is initialised, as the switch does now.

Making the connection ready has two failure paths, and each has to build its error before calling `sqlite3_close_v2`. A `std::unique_ptr` with a closing deleter handles both, because the returned error is built before the local connection is destroyed. It also covers the handle that the engine usually provides even for a failed open. Ownership passes to `Database` through `release()`, and the busy handler is installed afterwards because it needs the object's address.

Some things deliberately stay put. In-memory stores keep the name `:memory:` and are never checked on disk. An empty path keeps the engine's own meaning, and so does a file mode given the literal path `:memory:`, because the engine recognises that name after decoding the URI as well. I see no reason to change either here.

Tests should create a store in a temporary folder through its path with an extra leading slash, write a row, and read it back in `readOnly`, `immutable` and `untouched`, after folding the log into the store for the `immutable` case. Another should work in a temporary current folder, create `file:notes.db`, and check that a file of exactly that name exists and `notes.db` does not. A name containing a question mark and a percent sign is worth opening in both writing modes. A pipe in place of the log should still give `unusableFiles` in the writing modes and in `readOnly`, while `untouched` still reads the store.

@@ -6,7 +6,6 @@
 #include "Shared/Logging.h"
 
 #include <QFile>
-#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,19 +23,45 @@
     return engineError(code & 0xff, db ? sqlite3_system_errno(db) : 0, message);
 }
 
+// Where a store lies. The looks at its files and the name the engine is given are all taken from here, so
+// that what is looked at is what is opened.
+class StoreLocation {
+public:
+    explicit StoreLocation(const QString& path)
+        : m_path(path)
+        , m_name(QFile::encodeName(path)) {}
+
+    const QString& path() const { return m_path; }
+    // The path as the system takes it.
+    const QByteArray& name() const { return m_name; }
+    // The store's name for the engine, with `parameters` ("?name=value&...") behind it. Always a URI: the
+    // engine would read a plain name that starts with "file:" as one, while a percent-encoded path is taken
+    // literally.
+    QByteArray uri(const char* parameters = "") const {
+        // Right behind the scheme, a path that starts with two slashes would name a host. An absolute path
+        // therefore follows an empty host.
+        const char* scheme = m_name.startsWith('/') ? "file://" : "file:";
+        return scheme + m_name.toPercentEncoding("/") + parameters;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+};
+
+// Whether this process may write the file, judged as the engine's own open will be: by the effective ids.
+bool isWritable(const QByteArray& path) {
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+}
+
 // SQLite creates the write-ahead log and its index with the permissions of the store file. Opened while the
 // store was read-only, they stay read-only after its mode is restored, and a connection that can only read
 // the index cannot write. Files of our own are given write permission back before a writable open.
-// Whether this process may write the file, judged as the engine's own open will be: by the effective ids.
-bool isWritable(const QByteArray& path) {
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
-}
-
-void makeSideFilesWritable(const QByteArray& path) {
-    if (!isWritable(path))
+void makeSideFilesWritable(const StoreLocation& store) {
+    if (!isWritable(store.name()))
         return;
     for (const char* suffix : {"-wal", "-shm"}) {
-        const QByteArray side = path + suffix;
+        const QByteArray side = store.name() + suffix;
         struct stat info {};
         if (::stat(side.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             isWritable(side))
@@ -45,21 +70,27 @@
     }
 }
 
+// Whether the write-ahead log is a file of the engine's own kind with something in it, looked at without
+// following a link.
+bool logHoldsContent(const StoreLocation& store) {
+    struct stat info {};
+    const QByteArray log = store.name() + "-wal";
+    return ::lstat(log.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 // True when this process cannot write the store and its write-ahead log holds nothing: the file then is the
 // whole store and can be read as it stands.
-bool isSettledAndUnwritable(const QByteArray& path) {
-    if (isWritable(path) || (errno != EACCES && errno != EROFS))
+bool isSettledAndUnwritable(const StoreLocation& store) {
+    if (isWritable(store.name()) || (errno != EACCES && errno != EROFS))
         return false;
-    const QByteArray logPath = path + "-wal";
-    struct stat log {};
-    return ::stat(logPath.constData(), &log) != 0 || log.st_size == 0;
+    return !logHoldsContent(store);
 }
 
 // Only a regular file is handed to the engine: its read-only open of a named pipe waits for a writer for
 // good, and a device or a folder is no store either. What the look finds otherwise (nothing there, no
 // permission) stays the engine's to report, as it would without the look.
-Status checkStoreFile(const QString& path) {
-    const Status kind = FileSafety::checkRegularFile(path, {.followLinks = true});
+Status checkStoreFile(const StoreLocation& store) {
+    const Status kind = FileSafety::checkRegularFile(store.path(), {.followLinks = true});
     if (kind || !FileSafety::isForeignFile(kind.error()))
         return {};
     qCWarning(logPersistence).noquote()
@@ -71,9 +102,9 @@
 // a pipe, a folder or a device there lets the store open and then fails every save as a disk error. The
 // engine never makes them links, so a link there is refused even when it leads to a file. Nothing there is
 // fine: the engine creates them.
-Status checkSideFiles(const QString& path) {
+Status checkSideFiles(const StoreLocation& store) {
     for (const char* suffix : {"-wal", "-shm"}) {
-        const QString side = path + QLatin1String(suffix);
+        const QString side = store.path() + QLatin1String(suffix);
         const Status kind = FileSafety::checkRegularFile(side);
         if (kind || !FileSafety::isForeignFile(kind.error()))
             continue;
@@ -85,12 +116,35 @@
     return {};
 }
 
-// Whether the write-ahead log is a file of the engine's own kind with something in it, looked at without
-// following a link.
-bool logHoldsContent(const QByteArray& path) {
-    struct stat info {};
-    const QByteArray log = path + "-wal";
-    return ::lstat(log.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+// How the engine is asked to open a store: settled whole before the engine is called.
+struct Opening {
+    int flags = 0;
+    QByteArray name;
+    const char* fileLayer = nullptr; // the system's own when null
+    bool keepsLog = false;           // closing leaves the write-ahead log as it is
+};
+
+// For writing. `creation` is the engine's flag that lets it make a missing store, or 0.
+Result<Opening> writableOpening(const StoreLocation& store, int creation) {
+    VARNIK_TRY(checkSideFiles(store));
+    makeSideFilesWritable(store);
+    return Opening{SQLITE_OPEN_READWRITE | creation, store.uri()};
+}
+
+// The store file alone, as it stands: no locks and no side files.
+Opening asItStandsOpening(const StoreLocation& store) {
+    return Opening{SQLITE_OPEN_READONLY, store.uri("?mode=ro&immutable=1")};
+}
+
+// For reading beside connections that may write. The engine never writes the store (no journal recovery).
+// A store that cannot be written is read without the side files a write-ahead log needs when it can be:
+// created now, they would take the store's read-only mode and keep it unwritable after its mode is
+// restored.
+Result<Opening> readOnlyOpening(const StoreLocation& store) {
+    VARNIK_TRY(checkSideFiles(store));
+    if (isSettledAndUnwritable(store))
+        return asItStandsOpening(store);
+    return Opening{SQLITE_OPEN_READONLY, store.uri("?mode=ro")};
 }
 
 // How a store that must stay as it is gets read, by what lies beside it:
@@ -100,19 +154,42 @@
 // - a log with content: the read-only file layer, which opens the store and the log for reading only and
 //   rebuilds the log's index in memory, whatever the index file is (missing, unusable, or one it must not
 //   write to).
-struct UntouchedReading {
-    const char* parameters;
-    const char* fileLayer = nullptr;
-};
-UntouchedReading untouchedReading(const QByteArray& path) {
-    if (!logHoldsContent(path))
-        return {"?mode=ro&immutable=1"};
-    return {"?mode=ro", ReadOnlyFileLayer::name()};
-}
-
-QByteArray readOnlyUri(const QString& path, const char* parameters) {
-    // A URI so that the path is taken literally.
-    return "file:" + QUrl::toPercentEncoding(QFile::encodeName(path), "/") + parameters;
+Opening untouchedOpening(const StoreLocation& store) {
+    Opening opening = asItStandsOpening(store);
+    if (logHoldsContent(store)) {
+        opening.name = store.uri("?mode=ro");
+        opening.fileLayer = ReadOnlyFileLayer::name();
+    }
+    opening.keepsLog = true;
+    return opening;
+}
+
+Opening memoryOpening() {
+    return Opening{SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, ":memory:"};
+}
+
+// Looks at what lies at the store's place and settles how the engine opens it in `mode`. Read as it stands
+// or untouched, the store is read without handing an unusable side file to the engine, so only the other
+// modes look at those.
+Result<Opening> openingFor(const StoreLocation& store, Database::Mode mode) {
+    using Mode = Database::Mode;
+    if (mode != Mode::memory)
+        VARNIK_TRY(checkStoreFile(store));
+    switch (mode) {
+    case Mode::readWriteCreate:
+        return writableOpening(store, SQLITE_OPEN_CREATE);
+    case Mode::readWrite:
+        return writableOpening(store, 0);
+    case Mode::readOnly:
+        return readOnlyOpening(store);
+    case Mode::immutable:
+        return asItStandsOpening(store);
+    case Mode::untouched:
+        return untouchedOpening(store);
+    case Mode::memory:
+        break;
+    }
+    return memoryOpening();
 }
 } // namespace
 
@@ -130,6 +207,33 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     const QByteArrayView utf8(text, text ? sqlite3_value_bytes(values[0]) : 0);
     sqlite3_result_int(context, (*test)(utf8) ? 1 : 0);
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection made ready for our statements; one that cannot be is closed again.
+Result<Connection> openConnection(const Opening& opening) {
+    sqlite3* db = nullptr;
+    const int opened =
+        sqlite3_open_v2(opening.name.constData(), &db, opening.flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                        opening.fileLayer);
+    // Owned before the result is looked at: a failed open usually leaves a connection to close, too.
+    Connection connection(db);
+    if (opened != SQLITE_OK)
+        return errorOf(db, opened);
+    // The last connection to close would otherwise try to fold the log into the store and remove it.
+    if (opening.keepsLog)
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_extended_result_codes(db, 0);
+    // Direct only: a trigger or view in a store file must not reach our code.
+    if (const int defined = sqlite3_create_function_v2(db, "text_passes", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                                       nullptr, textPasses, nullptr, nullptr, nullptr);
+        defined != SQLITE_OK)
+        return errorOf(db, defined);
+    return connection;
 }
 
 void release(sqlite3_stmt* stmt, bool owned) {
@@ -255,70 +359,14 @@
     // every allocation, which threads reading their own connections would contend for. Set before the
     // first connection; later it is refused and nothing changes.
     [[maybe_unused]] static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
-    if (mode != Mode::memory)
-        VARNIK_TRY(checkStoreFile(path));
-    // Read as it stands or untouched, the store is read without handing an unusable side file to the engine.
-    if (mode != Mode::memory && mode != Mode::immutable && mode != Mode::untouched)
-        VARNIK_TRY(checkSideFiles(path));
-    sqlite3* db = nullptr;
-    int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    QByteArray name;
-    const char* fileLayer = nullptr;
-    switch (mode) {
-    case Mode::readWriteCreate:
-        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        name = QFile::encodeName(path);
-        makeSideFilesWritable(name);
-        break;
-    case Mode::readWrite:
-        flags |= SQLITE_OPEN_READWRITE;
-        name = QFile::encodeName(path);
-        makeSideFilesWritable(name);
-        break;
-    case Mode::readOnly:
-        // The engine never writes the store (no journal recovery). A store that cannot be written is read
-        // without the side files a write-ahead log needs when it can be: created now, they would take the
-        // store's read-only mode and keep it unwritable after its mode is restored.
-        flags |= SQLITE_OPEN_READONLY;
-        name = readOnlyUri(path, isSettledAndUnwritable(QFile::encodeName(path)) ? "?mode=ro&immutable=1"
-                                                                                 : "?mode=ro");
-        break;
-    case Mode::immutable:
-        flags |= SQLITE_OPEN_READONLY;
-        name = readOnlyUri(path, "?mode=ro&immutable=1");
-        break;
-    case Mode::untouched: {
-        flags |= SQLITE_OPEN_READONLY;
-        const UntouchedReading reading = untouchedReading(QFile::encodeName(path));
-        name = readOnlyUri(path, reading.parameters);
-        fileLayer = reading.fileLayer;
-        break;
-    }
-    case Mode::memory:
-        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
-        name = ":memory:";
-        break;
-    }
-    const int rc = sqlite3_open_v2(name.constData(), &db, flags, fileLayer);
-    if (rc != SQLITE_OK) {
-        Error error = errorOf(db, rc);
-        sqlite3_close_v2(db);
-        return error;
-    }
-    // The last connection to close would otherwise try to fold the log into the store and remove it.
-    if (mode == Mode::untouched)
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_extended_result_codes(db, 0);
-    // Direct only: a trigger or view in a store file must not reach our code.
-    if (const int defined = sqlite3_create_function_v2(db, "text_passes", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                                       nullptr, textPasses, nullptr, nullptr, nullptr);
-        defined != SQLITE_OK) {
-        Error error = errorOf(db, defined);
-        sqlite3_close_v2(db);
-        return error;
-    }
-    std::unique_ptr<Database> database(new Database(db, path, mode));
-    sqlite3_busy_handler(db, &Database::waitForLock, database.get());
+    const auto opening = openingFor(StoreLocation(path), mode);
+    if (!opening)
+        return opening.error();
+    auto connection = openConnection(*opening);
+    if (!connection)
+        return connection.error();
+    std::unique_ptr<Database> database(new Database(connection->release(), path, mode));
+    sqlite3_busy_handler(database->m_db, &Database::waitForLock, database.get());
     return database;
 }
 
